The chat window's template gives the window size and every control's rectangle as separate bare numbers, although they depend on each other: the transcript starts where the input line ends, the buttons stand near the bottom edge, and the fields share a right edge. Changing one number means recomputing the others by hand, and a slip gives overlapping or misaligned controls without any warning. Make the layout state these relations, so that a changed size or row carries through to the controls that depend on it, and a layout that leaves no room fails to compile. The window must look exactly as it does today.

The template describes the chat window as a size of 251 by 181 dialog units and a list of controls, each with a literal rectangle. Nothing in those literals says why a number has its value. The transcript's rectangle is 6, 42, 238, 114, and only arithmetic shows that it starts 5 units below the input line and stops 4 units above the buttons.

The relations are real and consistent once I work them out. The input line and the transcript both start at 6 and are 238 wide, so they end at 244, which is 7 units short of the window's width. Rinu's name starts at 174 and is 70 wide, so it also ends at 244. The buttons start at 160 and are 14 high, so they end at 174, again 7 units short of the window's height.

The cause of the problem is therefore that derived values are written as if they were independent choices. Suppose I want a taller input line and change its height from 15 to 20. Under the present lines its bottom moves from 37 to 42, and the transcript still starts at 42, so the two borders touch. With a height of 25 they overlap by 5 units. The compiler accepts both, and the mistake only shows when somebody looks at the window.

I want the layout written once, just before ChatTemplate, as named constexpr rectangles that refer to each other. The control list then names a rectangle where it has numbers now. Rect is a plain aggregate of four ints, so it works in constant expressions, and two small helpers for a rectangle's right and bottom edges are enough to express most positions. A third helper builds a rectangle from its four edges, which suits controls that fill the space between their neighbours.

The names row comes first. The YourName label keeps its literal 27, 8, 32, 8, because nothing else determines it. Its field starts 1 unit after the label, at 60. The second label starts 8 units after that field, at 133, and Rinu's name runs from 1 unit after its label to the shared right edge, which gives 174 and a width of 70. The input line follows 2 units below the fields, at 22.

The buttons are placed from the other direction. They stand on the bottom margin, so their top is 174 minus 14, which is 160. The 送信 button keeps its distance of 37 from the left. I measure 終了 from the right edge, 106 units back from 244, which gives today's 138. That agrees with the anchors already on the two buttons: the first follows the left edge and the second follows the right edge when the user enlarges the window. The transcript then takes whatever height is left between the input line and the buttons.

With today's values each rectangle comes out with the same four numbers as its literal. The transcript, for example, spans from 6 to 244 and from 42 to 156, which is 6, 42, 238, 114 again. With the input line's height set to 20, the transcript starts at 47 and is 109 high, so it still ends at 156 and both gaps survive. With the window's height set to 201, the buttons move to 180 and the transcript becomes 134 high, whereas the present lines would leave the buttons at 160 with 27 empty units beneath them.

Width behaves in the same way. With 271 instead of 251, the shared right edge becomes 264, the input line and the transcript become 258 wide, Rinu's name becomes 90 wide and 終了 moves to 158. At present the same change would only add an empty strip at the right until four more numbers were corrected.

Derived values bring one new risk: a row can squeeze another down to nothing, and the result is a negative or useless size instead of a visible overlap. I cover that with three static assertions: Rinu's name must have a positive width, the transcript must be taller than the input line, and the first button must end no later than the second one starts. Today these compare 70 with 0, 114 with 15, and 87 with 138. An input line 80 units high would leave the transcript 49 units, and the build would stop with a message that names the problem. They do not judge whether a caption fits its control, which depends on the font.

I considered computing the rectangles at run time, inside the function that returns the template, but that would lose the compile-time checks and gain nothing, since every input is a constant. A general layout engine with rows and columns would be too much for eight controls. Shared layout helpers for the other dialogs are also tempting, but they would need a header, and the gaps chosen here belong to this window alone. I therefore keep everything in an unnamed namespace, with a Chat prefix on the window-wide constants.

The order of the controls, their ids, styles, anchors and screen-reader names must stay as they are, because the list order is also the tab order. The function still returns a reference to one static object. That matters because the Qt control factory test compares the template's address, and the chat dialog builds its window from the same reference. The existing comment about how the window grows stays correct, since it describes the anchors and not the template's numbers.

For testing, the useful thing to pin down is that the outcome is identical: the size of 251 by 181 and the eight rectangles, compared as literals through Rect's equality operator. Writing the expected values as numbers is important there, because a test that repeated the derivation would agree with any mistake in it. The template growth test already takes this template, so it is probably the natural home for such a check. The constraints between controls need no run-time test, because the assertions are evaluated in every build.

@@ -52,14 +52,55 @@
   return menu;
 }
 
+namespace {
+
+// The layout of the chat window in dialog units, top to bottom: the names, the input line, the
+// transcript, the buttons. The input line follows the names, the buttons stand on the bottom
+// margin, and the transcript fills what is left between the input line and the buttons.
+constexpr int kChatWidth = 251;
+constexpr int kChatHeight = 181;
+constexpr int kChatLeft = 6;                  // where the input line and the transcript begin
+constexpr int kChatRight = kChatWidth - 7;    // where they end, and Rinu's name with them
+constexpr int kChatBottom = kChatHeight - 7;  // where the buttons end
+
+constexpr int RightOf(const Rect& r) { return r.x + r.cx; }
+constexpr int BottomOf(const Rect& r) { return r.y + r.cy; }
+
+// The rectangle with these four edges.
+constexpr Rect Between(int left, int top, int right, int bottom) {
+  return {left, top, right - left, bottom - top};
+}
+
+// The names: two labels, each with its field right after it.
+constexpr Rect kYourNameLabel{27, 8, 32, 8};
+constexpr Rect kYourNameRect{RightOf(kYourNameLabel) + 1, kYourNameLabel.y, 65, 12};
+constexpr Rect kRinuNameLabel{RightOf(kYourNameRect) + 8, kYourNameLabel.y, 40, 8};
+constexpr Rect kRinuNameRect = Between(RightOf(kRinuNameLabel) + 1, kYourNameRect.y, kChatRight,
+                                       BottomOf(kYourNameRect));
+
+constexpr Rect kInputRect{kChatLeft, BottomOf(kYourNameRect) + 2, kChatRight - kChatLeft, 15};
+
+// 送信 is placed from the left edge, 終了 from the right one, as their anchors are.
+constexpr Rect kSendRect{37, kChatBottom - 14, 50, 14};
+constexpr Rect kQuitRect{kChatRight - 106, kSendRect.y, kSendRect.cx, kSendRect.cy};
+
+constexpr Rect kTranscriptRect =
+    Between(kChatLeft, BottomOf(kInputRect) + 5, kChatRight, kSendRect.y - 4);
+
+static_assert(kRinuNameRect.cx > 0, "the names leave no room for Rinu's name");
+static_assert(kTranscriptRect.cy > kInputRect.cy, "the other rows leave the transcript no room");
+static_assert(RightOf(kSendRect) <= kQuitRect.x, "the buttons overlap");
+
+}  // namespace
+
 const DialogTemplate& ChatTemplate() {
   static const DialogTemplate tmpl{
       IDD_CHAT_DIALOG,
       "Rinu++",
       "ＭＳ Ｐゴシック",
       9,
-      251,
-      181,
+      kChatWidth,
+      kChatHeight,
       // Whatever has the focus, typing is never taken for 送信(&O) or 終了(&E).
       kDlgCaption | kDlgSysMenu | kDlgMinimizeBox | kDlgAppWindow | kDlgAltAccessKeys,
       &ChatMenu(),
@@ -72,21 +113,21 @@
           {IDOK,
            ControlKind::kDefPushButton,
            "送信(&O)",
-           {37, 160, 50, 14},
+           kSendRect,
            0,
            nullptr,
            kAnchorLeft | kAnchorBottom},
           {IDCANCEL,
            ControlKind::kPushButton,
            "終了(&E)",
-           {138, 160, 50, 14},
+           kQuitRect,
            0,
            nullptr,
            kAnchorRight | kAnchorBottom},
           {IDC_TRANSCRIPT,
            ControlKind::kEdit,
            "",
-           {6, 42, 238, 114},
+           kTranscriptRect,
            kMultiline | kVScroll | kHScroll | kWantReturn | kBorder,
            nullptr,
            kAnchorAll,
@@ -94,23 +135,23 @@
           {IDC_INPUT,
            ControlKind::kEdit,
            "",
-           {6, 22, 238, 15},
+           kInputRect,
            kAutoHScroll | kBorder | kTabStop,
            nullptr,
            kAnchorLeft | kAnchorRight | kAnchorTop,
            "入力"},
-          {IDC_STATIC, ControlKind::kStatic, "YourName:", {27, 8, 32, 8}, 0, nullptr},
+          {IDC_STATIC, ControlKind::kStatic, "YourName:", kYourNameLabel, 0, nullptr},
           {IDC_YOUR_NAME,
            ControlKind::kEdit,
            "",
-           {60, 8, 65, 12},
+           kYourNameRect,
            kReadOnly | kAutoHScroll,
            nullptr},
-          {IDC_STATIC, ControlKind::kStatic, "Rinu's Name:", {133, 8, 40, 8}, 0, nullptr},
+          {IDC_STATIC, ControlKind::kStatic, "Rinu's Name:", kRinuNameLabel, 0, nullptr},
           {IDC_RINU_NAME,
            ControlKind::kEdit,
            "",
-           {174, 8, 70, 12},
+           kRinuNameRect,
            kReadOnly | kAutoHScroll,
            nullptr},
       }};
